In the GainTable test, some gain cases expect the same register values as the case before them, so they pass even if SetGain sends nothing. Out-of-range gains are tried only when K27() holds. Each case should fail when its gain never reaches the sensor, and both cameras should have gains above and below the range.

The loop in GainTable applies the cases one after another on the same camera and reads the registers after each SetGain, so every case starts from what the previous one left behind. When K27() holds, 700 follows 600 and expects the same stored gain, code and registers. In the other table, 280 follows 161, its expected registers are identical, and its code is -1, so the code is not compared. In both spots a SetGain that updates iGain but writes nothing to the sensor still passes.

I want each case to start from registers that differ from its own. Reordering the rows would fix today's two spots, but the next inserted row could bring the problem back. Overwriting the simulated registers by hand would assume that the driver rewrites every one of them on each call, which I would have to check. Setting a distant gain through the driver itself avoids both problems: gain 0 before a case whose stored gain is above 280, and gain 600 before the others. Register 0x3A4 is 0x23 in the rows above 280 and 0x11 in the rest, so an ASSERT_NE on that register confirms that the starting point really differs.

Take 700 with K27() true. At present the sensor already holds code 3992 and 0x3A4 at 0x23 from the 600 case, so a missing write goes unnoticed. With the detour through gain 0, 0x3A4 is 0x11 before the call, and a missing write fails the check for 0x23. For 280, the detour through 600 leaves 0x4D at 0x0C and 0x3A4 at 0x23, while the case expects 0x0A and 0x11.

The table for K27() false has no out-of-range gain at all, so I also give it 700 and -5. The first must store 600 and give the registers of the 600 row. The second must store 0, with code 0 and the low-gain values that the row for 60 already expects in the other registers. This relies on that class clamping as the K27() one does, which is very probable since both declare a gain range of 0 to 600. The existing expectations stay as they are, and the only cost is one more SetGain per case.

@@ -260,7 +260,8 @@
     struct Case {
         int gain, stored, code, r2D, r4D, r3E, r3A4;
     };
-    // code -1: not checked.
+    // code -1: not checked. A gain outside 0..600 is stored as the nearer end of the range, and the
+    // registers are those of the stored gain.
     const std::vector<Case> cases =
         K27() ? std::vector<Case>{{600, 600, 3992, 5, 0x0C, 0x30, 0x23}, {700, 600, 3992, 5, 0x0C, 0x30, 0x23},
                                   {60, 60, 2042, 4, 0x0A, 0, 0x11},       {100, 100, 0, 1, 0x08, 0, 0x11},
@@ -269,9 +270,17 @@
                                   {60, 60, 2042, 0, 0x08, 0, 0x11}, {61, 61, -1, 0, 0x0A, 0, 0x11},
                                   {160, 160, -1, 1, 0x08, 0, 0x11}, {161, 161, -1, 1, 0x0A, 0, 0x11},
                                   {280, 280, -1, 1, 0x0A, 0, 0x11}, {281, 281, -1, 1, 0x0C, 0, 0x23},
-                                  {600, 600, 3992, 1, 0x0C, 0x30, 0x23}};
+                                  {600, 600, 3992, 1, 0x0C, 0x30, 0x23}, {700, 600, 3992, 1, 0x0C, 0x30, 0x23},
+                                  {-5, 0, 0, 0, 0x08, 0, 0x11}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gain);
+        // From the far end of the range, whose registers differ from the case's: neighbouring cases
+        // may share theirs, and a gain that is stored but never sent would pass on what the case
+        // before it left in the sensor.
+        const int farGain = c.stored > 280 ? 0 : 600;
+        ASSERT_TRUE(cam.SetGain(farGain, false));
+        ASSERT_EQ(cam.iGain, farGain);
+        ASSERT_NE(rig->Sensor(0x3A4), static_cast<uint32_t>(c.r3A4));
         ASSERT_TRUE(cam.SetGain(c.gain, false));
         EXPECT_EQ(cam.iGain, c.stored);
         if (c.code >= 0) {
